On a narrow page, such as portrait paper chosen in the print dialog, the periodic report forces all thirteen columns onto one line. The type shrinks as far as 4 pt, and after that the right-hand columns run past the page edge. Such a printout is hard to read or loses figures.

When one line per report would need type smaller than 6 pt, put each table row on two lines: number, date and the seven PTU totals first, the remaining four columns beneath. Column titles and sum rows should follow the same arrangement. Pages wide enough at 6 pt or more must look as they do now.

FitColumns has a single way to deal with a narrow page, which is smaller type. It starts at kBodyPoints, which is 8, measures the thirteen columns, and goes down by 0.5 pt until their total width is at most page_.width(). At 4 pt it accepts whatever it has, even if the columns are wider than the page. The cause is that the layout knows one arrangement only, in which every column has its own horizontal position.

This matters because the page is not always the same. The PDF is made on A4 landscape, where thirteen columns have room. The print window also starts from that page, but the person may choose other paper, and the report is drawn on the pages as they are set. Portrait paper is an ordinary choice, and it is much narrower.

An example shows the cost. Suppose that at 6 pt, padding included, the number takes 60 units, the date 140, each PTU total 150, the receipts 130, the cancellations 150, their amount 150 and the day's sum 160. That is 1840 units. On a page 1600 units wide, the present loop rejects 6 pt, rejects 5.5 pt at about 1687, and settles on 5 pt at about 1533, assuming that widths scale with the type size.

On a page 900 units wide the same report is worse off. At 4 pt the columns still need about 1227 units, the loop stops there, and everything beyond 900 lies outside the page. The day's sum is the rightmost column, so the figure most readers look for is the first to go.

Raising the lower limit of the type would only make the overflow start sooner. Dropping columns would hide figures from a fiscal report, and putting half of the columns on separate pages would make the reader match rows across sheets. Folding each row onto two lines keeps every figure next to its report number and costs only paper, so I choose that.

The natural fold is after the seven totals. The first line then holds the number, the date and PTU A to G, which makes nine columns, and I derive that count from kTextColumns and kPtuLetters. The other four columns are receipts, cancellations, their amount and the day's sum. They move to the second line under PTU D, E, F and G, so column 9 takes place 5 and column 12 takes place 8. A more even split would save a little more width, but it would cut the PTU group in two.

Columns that share a place must share a width, namely the wider of the two. In the example, PTU D and the receipts share 150, and PTU G and the day's sum share 160. The nine places then total 1260 units at 6 pt. On the 1600-unit page the folded layout needs 1680 units at 8 pt and 1575 at 7.5 pt, so it settles on 7.5 pt instead of 5 pt. The spare 25 units give each of the nine places 2 more.

On the 900-unit page the folded layout needs 945 units at 4.5 pt and 840 at 4 pt, so it fits at 4 pt where the present one runs off the page. I keep 4 pt as the final stop, because the loop must end on any page. A folded total can never exceed the one-line total at the same size, since each shared place takes the larger of two widths rather than their sum. Folding therefore never makes a page worse off in width.

The fold should begin only when one line no longer fits at 6 pt. Small type is still acceptable down to that point, and a table with one line per report is easier to scan and uses fewer pages. Once the fold is chosen, the search starts again from 8 pt, because the narrower arrangement may well allow the full body size. To keep this readable I split the work: PlaceColumns measures and places the columns for one type size and says whether they fit, and FitColumns decides what to try next.

PlaceColumns fills left_ and width_ even when it returns false. That way the last attempt at 4 pt leaves a usable layout, as the present code does. Both arrays stay indexed by column, not by place, so Cells can go on using left_[c] and width_[c]. It needs only a vertical shift of one line for the columns on the second line. The label of a sum row still spans the number and date columns, because those two keep places 0 and 1.

Heights have to follow, or folded rows would overprint each other. I let a folded row take two lines plus a quarter line, so that the gap separates one report from the next. With rowHeight_ at 40, a folded row takes 90 units, a sum row 110 and the titles 100. ColumnTitles draws its rule at the bottom of the titles, so the rule has to move down with the second title line. Walk must use the same titles height both in its fit test and when it advances y, because otherwise a row could be placed below the space that was reserved for it.

For an unfolded table the heights must come out exactly as before. The sum row changes from rowHeight_ * 3 / 2 to the row height plus rowHeight_ / 2, and the titles change from rowHeight_ * 5 / 4 to the row height plus rowHeight_ / 4. Integer division gives the same results: with rowHeight_ at 41, both forms give 61 for the sum row and 51 for the titles. The column positions also match, since without the fold each column is its own place and the spare width is still divided by thirteen.

The visible price is length. A folded report uses more than twice the height per row at the same type size, and the type is usually larger too, so a narrow printout takes more pages. The page count in the footers should stay right, because the counting pass and the drawing pass appear to go through the same Walk. I still have to check that report rows and sum rows reach Cells with rowHeight_ as the height of one line, as the titles do.

A test should draw the same report on a wide and on a narrow page. On A4 landscape with ordinary amounts, the page count should equal the present one. On a narrow page that cannot hold thirteen columns at 6 pt, a long report should take more pages than it does today, and the day's sum should lie within the page width wherever nine columns fit. A report whose amounts are very long is worth including as well, since it can trigger the fold even on wider paper.

@@ -45,7 +45,13 @@
 // Columns below this index are left-aligned, and sum rows merge them into one label cell.
 constexpr int kTextColumns = 2;  // number and date on the left, the figures on the right
 
+// On a narrow page a row is folded: its first line holds the number, the date and the seven totals,
+// 2 + 7 = 9, and its second line the other four columns, under the last four of the first.
+constexpr int kFoldedColumns = kTextColumns + kPtuLetters;
+
 constexpr double kBodyPoints = 8;
+constexpr double kOneLinePoints = 6;   // rows that need smaller type than this are folded
+constexpr double kSmallestPoints = 4;  // the type never shrinks below this
 const QColor kDamagedColor(170, 0, 0);
 
 QString CountText(const std::optional<std::int64_t>& v, const QLocale& locale) {
@@ -230,44 +236,67 @@
         return f;
     }
 
-    // Each column as wide as its widest text; the body type shrinks when the
-    // page is too narrow for them, and spare width is shared out.
+    // Where column c stands on its line, counted from the left, and which line of the row that is.
+    int Place(int c) const { return folded_ && c >= kFoldedColumns ? c - (kColumns - kFoldedColumns) : c; }
+    int Line(int c) const { return folded_ && c >= kFoldedColumns ? 1 : 0; }
+
+    // A folded row is two lines and a quarter-line gap that keeps it apart from the next row.
+    int TableRowHeight() const { return folded_ ? rowHeight_ * 9 / 4 : rowHeight_; }
+    // The column titles, with a quarter line under their rule.
+    int TitlesHeight() const { return TableRowHeight() + rowHeight_ / 4; }
+
+    // Makes each column as wide as its widest text in type of this size and shares out spare
+    // width. The columns are placed in any case; false when they are wider than the page.
+    bool PlaceColumns(double points) {
+        body_ = Font(points);
+        bold_ = Font(points, true);
+        const QFontMetrics bodyMetrics(body_, &device_), boldMetrics(bold_, &device_);
+        pad_ = bodyMetrics.horizontalAdvance(QLatin1Char('0'));
+        // Indexed by place: the two columns that share one in a folded row take the wider width.
+        std::array<int, kColumns> widths{};
+        auto widen = [&](int c, int width) { widths[Place(c)] = std::max(widths[Place(c)], width); };
+        for (int c = 0; c < kColumns; ++c) widen(c, boldMetrics.horizontalAdvance(U(kColumnTitles[c])));
+        for (const Item& item : items_) {
+            if (item.kind != Item::Row && item.kind != Item::Sums) continue;
+            // Sum rows are measured in bold, as they are drawn.
+            const QFontMetrics& m = item.kind == Item::Sums ? boldMetrics : bodyMetrics;
+            // "Razem" stands across the number and the date.
+            for (int c = item.kind == Item::Sums ? kTextColumns : 0; c < kColumns; ++c)
+                widen(c, m.horizontalAdvance(item.cells.value(c)));
+        }
+        const int places = folded_ ? kFoldedColumns : kColumns;
+        int sum = 0;
+        // Each width gains one '0' of padding on both sides before being totalled.
+        for (int at = 0; at < places; ++at) sum += (widths[at] += 2 * pad_);
+        // Leftover width is shared equally: a page of 3000 with 13 columns totalling 2870 gives
+        // each column 130 / 13 = 10 more.
+        const int spare = std::max(0, page_.width() - sum) / places;
+        std::array<int, kColumns> lefts{};
+        for (int at = 1; at < places; ++at) lefts[at] = lefts[at - 1] + widths[at - 1] + spare;
+        for (int c = 0; c < kColumns; ++c) {
+            left_[c] = lefts[Place(c)];
+            width_[c] = widths[Place(c)] + spare;
+        }
+        return sum <= page_.width();
+    }
+
+    // Shrinks the body type by 0.5 pt from kBodyPoints until the columns fit. When they do not fit
+    // at kOneLinePoints the rows are folded and the search starts again; at kSmallestPoints it
+    // stops and accepts the layout even if it is wider than the page.
     void FitColumns() {
-        // Shrinks by 0.5 pt from kBodyPoints until the columns fit. At 4 pt it stops and accepts
-        // the layout even if it is wider than the page.
-        for (double points = kBodyPoints;; points -= 0.5) {
-            body_ = Font(points);
-            bold_ = Font(points, true);
-            const QFontMetrics bodyMetrics(body_, &device_), boldMetrics(bold_, &device_);
-            pad_ = bodyMetrics.horizontalAdvance(QLatin1Char('0'));
-            std::array<int, kColumns> widths{};
-            for (int c = 0; c < kColumns; ++c) widths[c] = boldMetrics.horizontalAdvance(U(kColumnTitles[c]));
-            for (const Item& item : items_) {
-                if (item.kind != Item::Row && item.kind != Item::Sums) continue;
-                // Sum rows are measured in bold, as they are drawn.
-                const QFontMetrics& m = item.kind == Item::Sums ? boldMetrics : bodyMetrics;
-                // "Razem" stands across the number and the date.
-                for (int c = item.kind == Item::Sums ? kTextColumns : 0; c < kColumns; ++c)
-                    widths[c] = std::max(widths[c], m.horizontalAdvance(item.cells.value(c)));
+        double points = kBodyPoints;
+        while (!PlaceColumns(points)) {
+            if (!folded_ && points <= kOneLinePoints) {
+                folded_ = true;
+                points = kBodyPoints;
+            } else if (points <= kSmallestPoints) {
+                break;
+            } else {
+                points -= 0.5;
             }
-            int sum = 0;
-            // Each width gains one '0' of padding on both sides before being totalled.
-            for (int& w : widths) sum += (w += 2 * pad_);
-            if (sum <= page_.width() || points <= 4) {
-                // Leftover width is shared equally: a page of 3000 with columns totalling 2870
-                // gives each column 130 / 13 = 10 more.
-                const int spare = std::max(0, page_.width() - sum) / kColumns;
-                int x = 0;
-                for (int c = 0; c < kColumns; ++c) {
-                    left_[c] = x;
-                    width_[c] = widths[c] + spare;
-                    x += width_[c];
-                }
-                break;
-            }
         }
         const QFontMetrics m(body_, &device_);
-        // A row is a quarter taller than the font, leaving space between lines.
+        // A table line is a quarter taller than the font, leaving space between lines.
         rowHeight_ = m.height() * 5 / 4;
         small_ = Font(7);
         smallHeight_ = QFontMetrics(small_, &device_).height();
@@ -284,10 +313,10 @@
 
     int Height(const Item& item) {
         switch (item.kind) {
-        case Item::Row: return rowHeight_;
+        case Item::Row: return TableRowHeight();
         // The extra half row holds the rule at 1/8 and the text shifted down by 1/4, as DrawItem
         // draws it.
-        case Item::Sums: return rowHeight_ * 3 / 2;
+        case Item::Sums: return TableRowHeight() + rowHeight_ / 2;
         case Item::Text: return TextHeight(body_, item.text);
         // A subtitle keeps one blank row above its bold text.
         case Item::Subtitle: return rowHeight_ + TextHeight(bold_, item.text);
@@ -360,7 +389,8 @@
             // The label of a sum row gets the width of both the number and the date column.
             if (sums && c == 0) width += width_[1];
             const Qt::Alignment align = (c < kTextColumns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            p_.drawText(QRect(left_[c] + pad_, y, width, height), align, cells.value(c));
+            // height is that of one line; the second line of a folded row stands below the first.
+            p_.drawText(QRect(left_[c] + pad_, y + Line(c) * height, width, height), align, cells.value(c));
         }
     }
 
@@ -370,7 +400,7 @@
         QStringList titles;
         for (const char* t : kColumnTitles) titles << U(t);
         Cells(titles, y, rowHeight_, false);
-        p_.drawLine(0, y + rowHeight_, page_.width(), y + rowHeight_);
+        p_.drawLine(0, y + TableRowHeight(), page_.width(), y + TableRowHeight());
     }
 
     void DrawItem(const Item& item, int y, int height) {
@@ -411,7 +441,7 @@
             const int height = Height(item);
             // The titles' height is reserved in the fit test, so titles are never left alone at a
             // page's foot.
-            const int titles = table && !titled ? rowHeight_ * 5 / 4 : 0;
+            const int titles = table && !titled ? TitlesHeight() : 0;
             // A page breaks only if something is already on it. An item taller than a whole page
             // is therefore placed on a fresh page instead of breaking forever.
             if (y + titles + height > Bottom() && y > Top(page, false)) {
@@ -425,7 +455,7 @@
             }
             if (table && !titled) {
                 if (draw) ColumnTitles(y);
-                y += rowHeight_ * 5 / 4;
+                y += TitlesHeight();
                 titled = true;
             }
             // Any non-table item resets titled, so the next table row repeats the column titles.
@@ -444,6 +474,7 @@
     QString identity_, period_, made_, running_, incomplete_;
     QFont body_, bold_, small_;
     int pad_ = 0, rowHeight_ = 0, smallHeight_ = 0;
+    bool folded_ = false;  // each table row takes two lines, because the page is narrow
     std::array<int, kColumns> left_{}, width_{};
     // Starts at 1 so that a footer drawn before Draw sets the count still has a value.
     int total_ = 1;
